When the user stops a run after every part has been tried, during the compaction or the filling of free area, the finished layout is often lost: all parts except those kept from the start are sent off the sheet. Such a stop should leave the parts already placed where they are, including any the filling has placed so far.

A stop during placement should still leave just the kept parts. Today, however, a kept part can be thrown off because it overlaps a part that is itself about to be parked. That should no longer happen.

The stop flag matters in three stages of this run: placement, compaction and the filling of free area. A stop during placement leaves a half-built layout, and parking everything except the kept parts is a sensible answer to it. A stop in either later stage comes when every part in orderList has had its turn, so the layout is complete and only the finishing work is cut short. The present code does not separate these two situations.

CompactLayout shows what is intended. When it sees the flag it returns, and its comment says that a stop during compaction keeps the layout as far as it got. It does not record the stop in s.stop, though, so RunEngine3 carries on as if nothing had happened. For "TRIANGULAR" nesting it then calls FillFreeAreaWithLeftOffParts, whose stop callback reads the same raised flag and sets s.stop. RunEngine3 then calls StopCleanUp, which parks every part that is not in keptList.

So the promise in CompactLayout holds only when the filling never asks about the stop, for instance because no part was left off. With one part left off, the same stop at the same moment empties the sheet of everything the run placed. A stop that first arrives during the filling has the same effect, because it goes through the same callback.

Take a full start with forty parts, where thirty-eight find a place, two are left off and keptList is empty. The user stops during the filling. Under the present lines the callback sets s.stop, and StopCleanUp finds keep false for all forty parts and moves them off the sheet. Under the new lines the thirty-eight parts are in placedList and stay, together with any part the filling has already placed. Only the parts that are still unplaced are parked. RunEngine3 returns the utilisation of the sheet, so the returned percentage should describe that layout and not an empty sheet.

StopCleanUp has a second weakness, which affects a stop during placement. It goes through the parts in ascending index and does two jobs in one pass: it parks the parts that are not kept, and it tests each kept part for overlap. A kept part is therefore tested while parts with a higher index that are about to be parked are still on the sheet. The present comment notes that a part already parked no longer blocks a later one, but the reverse case is not handled.

Suppose kept part 0 has its centre at (200, 100), and the stop catches part 3, with a 200 by 80 kerf box, at a trial position with its centre at (220, 110). Under the present lines part 0 is tested first, overlaps part 3 and is parked. Part 3 is then parked at (-400, -140), and the sheet ends up without either of them. Under the new lines part 3 goes to (-400, -140) first, part 0 is tested against what really remains, and it stays. Whether the placement loop can stop with a part at such a position still has to be checked, but the cleanup should not depend on it.

The central change is to note in RunEngine3, right after the placement loop, whether s.stop is still false. I call this placementComplete. It has to be taken before CompactLayout, because from then on s.stop may become true for a reason that says nothing about the placement. StopCleanUp receives the value and decides which list stays on the sheet: placedList after a complete placement, keptList otherwise. placedList holds the kept parts followed by the placed ones, and the filling's place callback appends to it, so it already names exactly the parts that should survive.

I considered having the filling callback return true without setting s.stop, so that StopCleanUp would not run at all after a late stop. That is shorter, but it relies on the shared filler putting a part back when it is interrupted between two positions. It probably does, but this run should not hand over a sheet with an unplaced part lying on it. Parking everything outside placedList guarantees that, whatever the filler does. It also keeps the present meaning of s.stop for anyone who calls the filling routine directly.

I also considered setting s.stop inside CompactLayout. Its check ignores the flag once s.stop is true, so that the kept parts of a stopped run can still be compacted. If the function set s.stop itself, a second call with the flag still raised would run to the end where today it returns at once. CompactLayout is called from outside this run as well, so I leave its effect on the state alone. RunEngine3 reads the flag once after the compaction and records the stop there. This also means that the filling is not started when the stop is already known.

After a late stop I do not apply the overlap test to the kept parts. A run that is not stopped does not pass through StopCleanUp at all, and a late stop should differ from it only in the finishing work that was missed. Two kept parts that already overlapped when the run began therefore stay where they are after a late stop, whereas today the test can park one of them. After a stop during placement the test on kept parts remains, with the same contours and the same call.

Splitting StopCleanUp into parking first and testing second means that the parking move is needed in both steps, so it becomes a small routine of its own with the same target. The second step walks keptList directly. That list is probably built in ascending index, which would preserve today's order among kept parts that overlap each other, and this is worth confirming. When two of them overlap, the first one tested is parked and then no longer blocks the second.

Some smaller consequences follow. Parts left off before a late stop move to the cleanup's parking place, as they do today when the filling sees the stop. Because the stop is now recorded after the compaction for every nesting type, this also applies where the filling would not have run. Both places are meant to lie off the sheet, so the layout on it is not affected. If the flag is raised after the last check in the filling, nothing reads it and the run ends normally, as before.

The flag is now read in the same way in the compaction, in the filling callback and after the compaction, so I put that read, with its check for a missing flag, into one helper. It does not count a poll or call the hook. The test hook runs at numbered polls, and additional polls after the placement could shift what existing tests count. The comment at the top of the file and the one on the filling callback need new wording, since both describe what a stop leaves behind.

A test for the placement case can use onPoll to raise the flag while a later part is being tried near a kept part of lower index, and then expect the kept part on the sheet and the other one off it. The late case is harder to time, because the hook does not run in those stages. It needs a second thread that raises the flag once the placement is over, with a layout that leaves at least one part off. It should check that every placed part is still inside the sheet, that no unplaced part lies on it and that the utilisation is above zero.

@@ -5,7 +5,8 @@
  * area. The small step routines move, turn or mirror a part in both sets together and refresh its
  * centres and kerf box, on which the overlap tests depend. A contour changed without them would
  * leave those boxes stale. The stop flag is read at several stages and decides how much of the
- * layout survives.
+ * layout survives: a stop during placement leaves the kept parts only, a later one leaves every
+ * part placed so far.
  */
 #include "engines/vlt3/Engine3Run.h"
 
@@ -53,6 +54,13 @@
 // clear of the sheet on both axes.
 constexpr double kParkGap = 100.0;
 constexpr double kRectangularSlack = 2.0;   // (box area - part area) / 1000 below this: nearly rectangular
+
+// Reads the stop flag without counting a poll or calling the hook; false without a flag. The
+// stages after the placement use it.
+bool StopFlagSet(const Engine3RunState& s)
+{
+    return s.stopFlag && s.stopFlag->load(std::memory_order_acquire);
+}
 
 // Start positions: parks every part, or builds the kept list of a half start or a remain run.
 void StartPositions(Engine3RunState& s)
@@ -165,30 +173,43 @@
     });
 }
 
-// After a stop only the kept parts that pass the overlap test stay; every other part
-// taking part is parked.
-void StopCleanUp(Engine3RunState& s)
-{
-    TEngineLayout& L = *s.layout;
+// Puts one part off the sheet after a stop.
+void ParkAfterStop(Engine3RunState& s, int i)
+{
+    const TRectPoints b = KerfBox(s, i);
+    // Here a 200 by 80 box is sent to (-400, -140), further out than the parking place at the
+    // start.
+    MoveBoth(s, i, -2.0 * RectWidth(b), -(RectWidth(b) + RectHeight(b)) / 2.0);
+}
+
+// Parks every part taking part that is not in the list.
+void ParkAllBut(Engine3RunState& s, const TDynIntArray& staying)
+{
     const int n = s.PartCount();
-    for (int i = 0; i < n; ++i) {
-        if (!s.ToNest(i))
-            continue;
-        bool keep = false;
-        for (auto it = s.keptList.rbegin(); it != s.keptList.rend(); ++it)
-            if (*it == i) {
-                // This test uses the part contours, not the kerf contours. Parts are handled in
-                // ascending index, so one already parked no longer blocks a kept part tested after
-                // it.
-                keep = !ItemOverlapsPlaced(s.input, L.original, L.originalCentres, s.records, i, s.messages);
-                break;
-            }
-        if (keep)
-            continue;
-        const TRectPoints b = KerfBox(s, i);
-        // Here a 200 by 80 box is sent to (-400, -140), further out than the parking place at the
-        // start.
-        MoveBoth(s, i, -2.0 * RectWidth(b), -(RectWidth(b) + RectHeight(b)) / 2.0);
+    for (int i = 0; i < n; ++i)
+        if (s.ToNest(i) && !IndexInList(staying, i))
+            ParkAfterStop(s, i);
+}
+
+// After a stop during placement only the kept parts that pass the overlap test stay. Once the
+// placement was complete, all of placedList stays. Every other part taking part is parked.
+void StopCleanUp(Engine3RunState& s, bool placementComplete)
+{
+    if (placementComplete) {
+        // No overlap test here: a run that is not stopped does not test its layout again either.
+        // The parking also catches a part the filling was just trying on the sheet.
+        ParkAllBut(s, s.placedList);
+        return;
+    }
+    // The others leave the sheet before any kept part is tested, so that a kept part is never
+    // given up for a part that does not stay itself.
+    ParkAllBut(s, s.keptList);
+    TEngineLayout& L = *s.layout;
+    for (int k : s.keptList) {
+        // This test uses the part contours, not the kerf contours. A kept part parked here no
+        // longer blocks a kept part tested after it.
+        if (ItemOverlapsPlaced(s.input, L.original, L.originalCentres, s.records, k, s.messages))
+            ParkAfterStop(s, k);
     }
 }
 
@@ -402,7 +423,8 @@
         for (int p : s.placedList) {
             // When s.stop is already set the flag is not consulted, otherwise the kept parts of a
             // stopped run could never be compacted.
-            if (s.stopFlag && !s.stop && s.stopFlag->load(std::memory_order_acquire))
+            // The stop is not recorded in s.stop here; RunEngine3 does that after the compaction.
+            if (!s.stop && StopFlagSet(s))
                 return;   // a stop during compaction keeps the layout as far as it got
             if (!s.ToNest(p) || (onlyKept && !IndexInList(s.keptList, p)))
                 continue;
@@ -452,9 +474,10 @@
         r.tableID = s.input.currTableID;
     };
     // The result is stored in s.stop, so a stop seen during filling also leads RunEngine3 into
-    // StopCleanUp.
+    // StopCleanUp. That leaves placedList on the sheet, with the parts this filling has placed,
+    // and parks the part that was being tried.
     calls.stop = [&s] {
-        if (s.stopFlag && s.stopFlag->load(std::memory_order_acquire))
+        if (StopFlagSet(s))
             s.stop = true;
         return s.stop;
     };
@@ -552,13 +575,20 @@
     s.stop = s.stopFlag->load(std::memory_order_acquire);
     if (!s.orderList.empty())
         PlacementLoop(s);
-    // After a stop only kept parts are moved, because StopCleanUp will park the rest anyway.
+    // Taken before the compaction, because s.stop can also be set by the later stages. A stop seen
+    // from here on finds every part already tried, and the layout is worth keeping.
+    const bool placementComplete = !s.stop;
+    // After a stop during placement only kept parts are moved, because StopCleanUp will park the
+    // rest anyway.
     CompactLayout(s, s.stop);
+    // A stop during the compaction is recorded here, so that the filling does not start.
+    if (!s.stop && StopFlagSet(s))
+        s.stop = true;
     // Another nesting type places nothing, and so fills nothing.
     if (!s.stop && UpperText(s.input.nestingType) == "TRIANGULAR")
         FillFreeAreaWithLeftOffParts(s);
     if (s.stop)
-        StopCleanUp(s);
+        StopCleanUp(s, placementComplete);
     // Publishing an empty candidate list also switches the region drawing of the test view off.
     s.candidates.clear();
     PublishTestLists(s);
